A name pattern can write a file's track and disc number but not how many there are: a "3/12" track tag yields only the 3, and the 12 is discarded. Users who want names such as "3 of 12" should be able to write {tracktotal} and {disctotal}. A tag without a total should count as a missing field. {track} and {disc} must keep giving what they give today.

`tagText()` handles `Track` and `Disc` in one case: it finds the first slash, keeps the text to its left and trims it. For a track tag of "3/12" that gives "3", and the 12 is lost. `fieldNames()` ends at "composer", so a pattern has no name for the total either. The data is already there, since `MediaTags` documents `track` as "3" or "3/12" and `disc` as "1" or "1/2".

I want two more fields, "tracktotal" and "disctotal". The comment above `Field` says its order must match `fieldNames()`, because a piece's field is an index into that list. Both new values therefore go at the end of the enum and of the list, in the same order, and the existing indexes do not move. The names have no separator, like "albumartist".

With four cases needing one half or the other of a slash-separated tag, a second copy of the slash search would be easy to get out of step with the first. I prefer a small helper, `splitNumbering()`, that returns both halves trimmed, so that each case only picks its tag and its half. I considered letting `{track}` itself yield "3/12" under some option, but the slash would then need a replacement inside the name, and the `:N` syntax already means a digit count. Separate fields also let the user choose the wording between the two numbers.

Take the track tag "3/12" and the pattern "{track} of {tracktotal}". At present "tracktotal" is not a known field, so the pattern is unusable and the output keeps its base name. With the new field, `splitNumbering()` gives "3" and "12", and the name becomes "3 of 12". For a tag of plain "3" there is no slash, so the number is "3" and the total is empty. The class documents that a field without a tag makes the output keep the input's base name, and an empty total should follow that rule instead of leaving "3 of " behind. The same holds for "3/", where nothing follows the slash. A tag of " 3 / 12 " still gives "3" for the number, and "12" for the total, because both halves are trimmed. I do not judge the total's value, so "3/0" yields "0", just as the number is passed on unjudged.

Tests should pin "3/12" and "1/2" through all four fields, a tag without a slash, and one that ends in the slash, the last two expecting the base name when a total is asked for. A case with "{tracktotal:02}" and a total of 9 should give "09", as the documented width syntax promises. The tooltip for name patterns lists the common fields and already leaves out {date}, so it stays true without the new ones; mentioning them there would be a separate matter of translated text.

@@ -17,11 +17,26 @@
 
 // The order must match fieldNames(), since a piece's field is an index into that list and
 // tagText() switches on these values.
-enum Field { Artist, Album, AlbumArtist, Title, Track, Disc, Year, Date, Genre, Composer };
+enum Field { Artist, Album, AlbumArtist, Title, Track, Disc, Year, Date, Genre, Composer, TrackTotal, DiscTotal };
 
 // A width above this makes the field count as unknown.
 constexpr int kMaxWidth = 9;
 constexpr char16_t kReplacement = u'_';
+
+// The two halves of a track or disc tag: "3/12" is number 3 of a total of 12.
+struct Numbering {
+    QString number;
+    QString total; // empty when the tag names none
+};
+
+// "3/12" gives "3" and "12"; " 3 " gives "3" and no total.
+Numbering splitNumbering(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {text.trimmed(), {}};
+    return {text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+}
 
 QString tagText(const engine::MediaTags& tags, int field)
 {
@@ -35,13 +50,13 @@
     case Title:
         return tags.title;
     case Track:
-    case Disc: {
-        // "3/12" is track 3 of 12: the name wants the 3.
-        const QString& text = field == Track ? tags.track : tags.disc;
-        // "3/12" gives "3", and " 3 " gives "3".
-        const qsizetype slash = text.indexOf(u'/');
-        return (slash < 0 ? text : text.left(slash)).trimmed();
-    }
+        return splitNumbering(tags.track).number;
+    case Disc:
+        return splitNumbering(tags.disc).number;
+    case TrackTotal:
+        return splitNumbering(tags.track).total;
+    case DiscTotal:
+        return splitNumbering(tags.disc).total;
     case Year: {
         const QString date = tags.date.trimmed();
         // "2019-05-01" gives "2019"; "May 2019" or "199" lack four leading digits and are returned
@@ -131,7 +146,8 @@
     static const QStringList names = {
         QStringLiteral("artist"), QStringLiteral("album"),    QStringLiteral("albumartist"), QStringLiteral("title"),
         QStringLiteral("track"),  QStringLiteral("disc"),     QStringLiteral("year"),        QStringLiteral("date"),
-        QStringLiteral("genre"),  QStringLiteral("composer"),
+        QStringLiteral("genre"),  QStringLiteral("composer"), QStringLiteral("tracktotal"),
+        QStringLiteral("disctotal"),
     };
     return names;
 }
